Event list files can be written as big-endian UTF-16 as well as little-endian, but the grid's save tests only ever write the little-endian form. A swapped byte, a wrong mark or a reader that misjudges the byte order in a big-endian file would go unnoticed. Please cover big-endian saving too: the mark an empty grid writes, the exact bytes of a single empty row saved over an existing file, and the full set of round-trip texts loaded back. The existing little-endian checks should stay as strict as they are.

The test helper `save` passes `ekUnicode` to `SaveToTextFile` as a fixed argument, so each test that goes through it produces little-endian UTF-16 behind the `FF FE` mark. `TEncodingKind` also has `ekUnicodeBigEndian`, and the grid's header describes its values as the encodings an event list file can be written in. It leaves out `ekAnsi` because the reader could not read such a file back, which implies that a big-endian file is meant to load. The helper gives the round-trip, empty-grid and replacement tests no way to ask for that encoding.

The smallest useful opening is an extra parameter on `save` with `ekUnicode` as its default. Calls that pass a grid and a path keep compiling and keep writing exactly what they write now. A second helper for big-endian files would repeat the separator and line-break arguments, and calling `SaveToTextFile` directly from each test would do the same. `load` needs no counterpart, because `LoadFromTextFile` takes no encoding. The reader has to work the byte order out from the file, probably from its mark, and that is part of what I want exercised.

The empty grid is the cleanest place to pin the mark. At present the test saves to `empty.qmk`, loads that into a grid holding three rows and expects none to remain. I repeat the sequence with `ekUnicodeBigEndian`, expecting the file to be exactly `FE FF`. Adding three rows again before the second load matters: `loaded` is already empty after the first one, so without them a load that did nothing would pass.

The mark alone says nothing about the units after it. A writer could put `FE FF` in front of little-endian units, and if the reader ignored the mark, a round trip would still succeed. To rule that out I compare a whole file with expected bytes in the replacement test, where one empty row is already known to be `0,,,,,,,` followed by CRLF. That is ten units, so each file is 22 bytes including its mark. In the little-endian file the digit `0` is stored as `30 00`, and in the big-endian one it must be `00 30`. The support function `test::utf16be` already builds such bytes behind the right mark, so the expectation does not depend on the grid's own writer.

Putting that second save in the replacement test has another benefit. It writes to `list.qmk` again, so the little-endian version has to disappear completely. The check of the folder's entries comes after both saves, so a stray file left by either of them would still show.

For the texts themselves I run the save, the load and the comparisons once per encoding over the same `cases` table. A separate big-endian test with a few texts of its own would be shorter, but it would either duplicate the table or cover less of it. Quoting, separators and line breaks should behave the same whatever the byte order, so `cases[i].back` is the right expectation both times. The statuses, the category text and the never-set user column are compared in both passes as well.

Each pass gets its own file name, `little-endian.qmk` or `big-endian.qmk`, and a fresh `loaded` grid, so nothing from the first pass can satisfy the second. The name also goes into a `SCOPED_TRACE`. The existing trace gives only the case index, which would no longer say which encoding failed. With both traces, a failure in row 3 of the second pass reports `big-endian.qmk` as well as the index 3.

The comment above `save` also has to describe both encodings, since it currently explains only `ekUnicode`. It can keep pointing to the empty grid test, which now shows both marks. The production code needs no change: these checks state what the declared encodings already promise. If one of them failed, that would point to a fault in the writer or the reader and not to a reason to relax the expectation.

@@ -46,9 +46,11 @@
   const std::filesystem::path dir = temp.path();
 };
 
-// ekUnicode writes UTF-16 starting with the FF FE mark, as the empty grid test shows.
-void save(const TEventGrid &grid, const std::filesystem::path &path) {
-  grid.SaveToTextFile(u16(path), u',', u'|', ekUnicode);
+// ekUnicode writes little-endian UTF-16 starting with the FF FE mark, ekUnicodeBigEndian
+// big-endian UTF-16 starting with FE FF, as the empty grid test shows.
+void save(const TEventGrid &grid, const std::filesystem::path &path,
+          TEncodingKind encoding = ekUnicode) {
+  grid.SaveToTextFile(u16(path), u',', u'|', encoding);
 }
 
 void load(TEventGrid &grid, const std::filesystem::path &path) {
@@ -115,20 +117,25 @@
     grid.SetCells(colDetails, static_cast<int>(i), cases[i].text);
     grid.SetCells(colCategory, static_cast<int>(i), u"x");
   }
-  save(grid, dir / "round.qmk");
-
-  TEventGrid loaded(eventGridColumns());
-  load(loaded, dir / "round.qmk");
-  ASSERT_EQ(loaded.RowCount(), static_cast<int>(std::size(cases)));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const int r = static_cast<int>(i);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(loaded.cellInteger(colStatus, r), statuses[i % std::size(statuses)]);
-    EXPECT_EQ(loaded.GetCells(colSource, r), cases[i].back);
-    EXPECT_EQ(loaded.GetCells(colDetails, r), cases[i].back);
-    EXPECT_EQ(loaded.GetCells(colCategory, r), u"x");
-    // A column never set loads as an empty text.
-    EXPECT_EQ(loaded.GetCells(colUser, r), u"");
+
+  // The byte order must make no difference to what loads back.
+  for (const TEncodingKind encoding : {ekUnicode, ekUnicodeBigEndian}) {
+    const std::string name = encoding == ekUnicode ? "little-endian.qmk" : "big-endian.qmk";
+    SCOPED_TRACE(name);
+    save(grid, dir / name, encoding);
+    TEventGrid loaded(eventGridColumns());
+    load(loaded, dir / name);
+    ASSERT_EQ(loaded.RowCount(), static_cast<int>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const int r = static_cast<int>(i);
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded.cellInteger(colStatus, r), statuses[i % std::size(statuses)]);
+      EXPECT_EQ(loaded.GetCells(colSource, r), cases[i].back);
+      EXPECT_EQ(loaded.GetCells(colDetails, r), cases[i].back);
+      EXPECT_EQ(loaded.GetCells(colCategory, r), u"x");
+      // A column never set loads as an empty text.
+      EXPECT_EQ(loaded.GetCells(colUser, r), u"");
+    }
   }
 }
 
@@ -141,6 +148,12 @@
   // The three rows present before the load must be dropped, not added to.
   loaded.AddRow(3);
   load(loaded, dir / "empty.qmk");
+  EXPECT_EQ(loaded.RowCount(), 0);
+  // A big-endian file has the two bytes of the mark the other way round.
+  save(grid, dir / "empty-be.qmk", ekUnicodeBigEndian);
+  EXPECT_EQ(test::readFile(dir / "empty-be.qmk"), (Bytes{0xFE, 0xFF}));
+  loaded.AddRow(3);
+  load(loaded, dir / "empty-be.qmk");
   EXPECT_EQ(loaded.RowCount(), 0);
 }
 
@@ -175,6 +188,9 @@
   save(grid, dir / "list.qmk");
   // One empty row gives status 0 and seven empty fields, ended by CRLF.
   EXPECT_EQ(test::readFile(dir / "list.qmk"), test::utf16le(u"0,,,,,,,\r\n"));
+  // Saving again as big-endian replaces the mark and swaps the bytes of every unit.
+  save(grid, dir / "list.qmk", ekUnicodeBigEndian);
+  EXPECT_EQ(test::readFile(dir / "list.qmk"), test::utf16be(u"0,,,,,,,\r\n"));
   // Only the target name is in the folder: no other file is left beside it.
   EXPECT_EQ(entries(), std::vector<std::string>{"list.qmk"});
 }
